A round code typed while a Chinese input method is in full-width mode is refused as holding foreign characters, although it reads the same to the pupil. Reading a code should accept full-width digits and letters, in either case, as their ordinary counterparts. Refusals should still show characters as typed.

ReadRoundCode passes each UTF-16 unit to ValueOf, which folds a–z to upper case and looks the result up in kCodeAlphabet. That alphabet holds only ASCII digits and letters, so a full-width character has no place in it. ValueOf returns -1 and the whole code is refused, even if every character is the right one. The rest of the trainer already expects such input: DigitValue in text.h takes full-width digits because a Chinese input method types them, and Trimmed strips the ideographic space.

I fold the width in a small helper, HalfWidth, and apply it in the reading loop before ValueOf. DigitValue covers the digits, and the two full-width letter ranges map to A–Z and a–z, so ValueOf still does the case folding. Adding the wide characters to kCodeAlphabet would be wrong, since its size is the radix and its positions are the digit values. I also prefer not to replace c itself in the loop, because the refusal message is built from c and should show what the pupil typed.

Take “２”, 0xFF12. Today ValueOf gives -1 and the code is refused; with the fold it becomes '2' and its value is 0. “ａ”, 0xFF41, is refused today as well; it becomes 'a', then 'A', with value 8. “Ｏ”, 0xFF2F, folds to 'O', which the alphabet leaves out, so it is still refused and the message still shows the wide “Ｏ”. ASCII input goes through HalfWidth unchanged, and so does any other character, surrogate halves and control characters included.

A test should read one code in ASCII, in full-width upper and lower case, and in a mix of widths, and expect the same settings and seed each time. It should also pin the refusal of “Ｏ” together with the character shown. The fuzz target makes a code again from each accepted reading; if it compares that code with the typed text, the comparison probably has to allow for width, which still has to be checked.

@@ -34,6 +34,16 @@
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     const std::size_t at = kCodeAlphabet.find(c);
     return at == std::u16string_view::npos ? -1 : int(at);
+}
+
+// The ASCII digit or letter for a full-width one, as a Chinese input method may type it; any
+// other character as it is. The case of a letter is kept, since ValueOf takes either.
+char16_t HalfWidth(char16_t c)
+{
+    if (const int digit = DigitValue(c); digit >= 0) return char16_t(u'0' + digit);
+    if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c - 0xFF21 + u'A');
+    if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0xFF41 + u'a');
+    return c;
 }
 
 // Luhn mod N over the values, the last of them doubled: catches every single wrong
@@ -108,10 +118,11 @@
     if (text.empty()) return Refused(u"请输入题码。");
     std::u16string values;
     for (char16_t c : text) {
-        const int v = ValueOf(c);
+        const int v = ValueOf(HalfWidth(c));
         if (v < 0) {
-            // The loop goes by UTF-16 units, so half a surrogate pair or a control character would
-            // spoil the message; "?" stands in for it.
+            // Shows the character as it was typed, full-width or not. The loop goes by UTF-16
+            // units, so half a surrogate pair or a control character would spoil the message; "?"
+            // stands in for it.
             const std::u16string shown = c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) ? u"?" : std::u16string(1, c);
             return Refused(u"题码里不会有“" + shown + u"”：题码只用数字 2–9 和字母 ACDEFHJKMNPRTVWXY。");
         }
